An editor script has no way to say "do this again". Sending twenty wheel notches with a short wait after each takes forty script lines, and changing the pace means changing twenty of them. Let a script enclose lines between `repeat COUNT` and `end`, so that they play COUNT times in order, and let such blocks nest. COUNT is a whole number from 1 to 10000, and one block may produce at most 100000 commands. A bad count, a stray `end`, an unclosed `repeat` or an oversized block must fail with the source name and a line number.

Today the loop in parseEditorScript handles every line that is neither blank nor a comment in the same way. It hands the raw line, its words and a LineReader to parseLine, stores the line number in the one ScriptCommand that comes back, and appends it to `commands`. One script line therefore yields one command, and the language cannot express repetition.

That hurts with the interactions these scripts exist for. Stepping a knob by single wheel notches, with a pause so the plug-in can redraw, needs the same pair of lines over and over. Such a script is tedious to write, and its length hides what it does. A change to the wait also has to be made in every copy, and a missed copy is hard to spot.

I can solve this while parsing, without touching the struct. ScriptCommand has a fixed set of kinds, and the editor command receives a plain vector of them from loadEditorScript. If a block is written out in full before the vector is returned, whoever plays the commands still gets a flat list made of the kinds it already knows.

The alternative is a new kind for the start and end of a block, with the player jumping backwards. That would need a new enum value, a counter for each nesting level and changes in other files, all for something the parser can settle by itself. It would also detect an unclosed block late, possibly after half the session has run, unless the parser checked it anyway. Expansion costs memory, but a size limit keeps that in hand.

The two new words belong in parseEditorScript and not in parseLine. parseLine turns one line into one command and returns it, whereas `repeat` and `end` yield no command of their own and act on the list built so far. The loop owns that list, so it tests the first word, deals with the two block lines and continues. Every other line takes the same route through parseLine as before.

For an open block I need three facts: the line of the `repeat`, its count, and the position in `commands` where its body starts. OpenRepeat holds them, and a vector of OpenRepeat serves as a stack with the innermost block last. An `end` always closes the last entry, which is what makes nesting work. By the time an outer block closes, its inner blocks are already expanded and count as ordinary commands of its body.

closeRepeat does the expansion. The body has been appended once while its lines were read, so the list already contains the first pass as its tail. The remaining passes follow by appending, again and again, the command that stands one body length before the end, until the list reaches its total size. A count of 1 adds nothing. I take a copy of the element before push_back, so that nobody has to wonder about a reference into a vector that may reallocate.

Take a script whose line 1 is `repeat 3`, line 2 is `wheel 40 60 up 1`, line 3 is `wait 20` and line 4 is `end`. At present line 1 goes to parseLine, which probably refuses it as an unknown command, so the script does not load. With the new handling, the first pass leaves two commands in the list, the body length is 2 and the total is 6. The result is wheel, wait, wheel, wait, wheel, wait.

The `line` field of those six commands reads 2, 3, 2, 3, 2, 3, because each copy keeps the number of the line it came from. That is the right value for any message that refers to a command, since the author has to look at that line of the script. The loop already counts blank and comment lines, so the numbers also match the file when a block contains comments.

Nested counts multiply, so a limit is needed. Two nested blocks of 10000 around a single key would otherwise ask for a hundred million commands from five short lines. I limit a count to 10000 and the expansion of one block to 100000 commands. The check compares the body length with 100000 divided by the count, because the product could overflow a 32-bit size_t. With two nested counts of 1000, the inner block gives 1000 commands, and the outer one fails since 1000 is more than 100.

The size limit applies to a block and not to the whole script. A limit on the total could reject a long script that uses no `repeat` and loads today, which would be a regression for no benefit. Because the body of an outer block includes its expanded inner blocks, checking at every `end` is enough to stop the multiplication.

Errors should point to the line the author must fix. A count such as 0, 10001 or 2.5 fails on the `repeat` line, and an `end` with nothing open fails on its own line. A missing `end` shows only after the last line has been read, when no LineReader exists any more, yet the useful number is that of the `repeat`. I therefore move the throw out of LineReader::fail into a small function, failAt, which both places call, so the message format stays in one place.

A few cases need a decision. An empty block is accepted and gives no commands, since commenting out a body while debugging should not break the script. `type end` still types the word, because only the first word of a line is tested. Every pass is identical, so a screenshot inside a block names the same file each time and probably overwrites it. Numbering the files would be a separate feature, and I only note this behaviour in the comment at the top.

Tests should pin down the six-command example including its line numbers, a nested block with distinct inner and outer bodies, and a count of 1. They should also cover commands before and after a block, which would expose a wrong start position. On the error side I want the exact prefix for a bad count, a stray `end`, two open blocks where the inner `repeat` is reported, and a block that expands to exactly 100000 commands next to one that goes over.

@@ -1,7 +1,18 @@
 /*
- * Turns editor scripts into ScriptCommand values, one for each line that is neither blank nor a
- * comment. parseEditorScript splits each line into words separated by whitespace and passes the
- * raw line, the words and a LineReader to parseLine. parseLine picks the command by its first word
+ * Turns editor scripts into ScriptCommand values. Blank lines and comments give no command. Two
+ * words form blocks and give no command of their own:
+ *
+ *   repeat COUNT     play the lines up to the matching end COUNT times
+ *   end              close the innermost open repeat
+ *
+ * Every other line gives one command, or one for each pass when it stands in a block. Blocks may
+ * nest. They are written out in full here, so the caller gets a flat list, and each copy keeps the
+ * number of the line it came from. All passes are the same: a screenshot in a block names the same
+ * file every time.
+ *
+ * parseEditorScript splits each line into words separated by whitespace, handles repeat and end
+ * itself and passes the raw line, the words and a LineReader of any other line to parseLine.
+ * parseLine picks the command by its first word
  * and checks the word count and every argument against its range. LineReader holds references to
  * the source name and the words, so it lives only for one loop iteration. Every error throws
  * HostError, prefixed with the source name and the line number.
@@ -16,6 +27,16 @@
 
 namespace {
 
+// The highest COUNT of a repeat.
+constexpr long long kMaxRepeats = 10000;
+// The most commands one block may expand to, its inner blocks included. Nested counts multiply, so
+// a few short lines could otherwise fill the memory.
+constexpr size_t kMaxBlockCommands = 100000;
+
+[[noreturn]] void failAt(const std::string& source, int line, const std::string& what) {
+    throw HostError(source + ":" + std::to_string(line) + ": " + what);
+}
+
 class LineReader {
 public:
     LineReader(const std::string& scriptName, int lineNumber,
@@ -23,7 +44,7 @@
         : source(scriptName), line(lineNumber), words(lineWords) {}
 
     [[noreturn]] void fail(const std::string& what) const {
-        throw HostError(source + ":" + std::to_string(line) + ": " + what);
+        failAt(source, line, what);
     }
     void expectWords(size_t count, const char* shape) const {
         if (words.size() != count) fail(std::string("expected: ") + shape);
@@ -42,6 +63,13 @@
         if (!parseInteger(words[i], v) || v < 0 || v > (1 << 20))
             fail("bad index '" + words[i] + "'");
         return static_cast<int>(v);
+    }
+    // A repeat count runs from 1 to kMaxRepeats inclusive.
+    size_t repeatCount(size_t i) const {
+        long long v = 0;
+        if (!parseInteger(words[i], v) || v < 1 || v > kMaxRepeats)
+            fail("bad count '" + words[i] + "'");
+        return static_cast<size_t>(v);
     }
     double number(size_t i, const char* name, double min, double max) const {
         double v = 0;
@@ -116,10 +144,34 @@
     return c;
 }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line;      // the line of the repeat itself, for errors
+    size_t count;  // how often the block plays in all
+    size_t first;  // where the commands of the block start in the list
+};
+
+// Appends the remaining passes of a block whose end has just been read. The list already holds the
+// first pass as its tail, so a count of 1 adds nothing.
+void closeRepeat(const OpenRepeat& block, const LineReader& r,
+                 std::vector<ScriptCommand>& commands) {
+    const size_t length = commands.size() - block.first;
+    // Dividing the limit, rather than multiplying the length, cannot overflow.
+    if (length > kMaxBlockCommands / block.count)
+        r.fail("repeat from line " + std::to_string(block.line) + " makes more than " +
+               std::to_string(kMaxBlockCommands) + " commands");
+    const size_t total = block.first + length * block.count;
+    while (commands.size() < total) {
+        const ScriptCommand copy = commands[commands.size() - length];
+        commands.push_back(copy);
+    }
+}
+
 }  // namespace
 
 std::vector<ScriptCommand> parseEditorScript(std::istream& in, const std::string& source) {
     std::vector<ScriptCommand> commands;
+    std::vector<OpenRepeat> repeats;  // innermost last
     std::string raw;
     int line = 0;
     while (std::getline(in, raw)) {
@@ -133,12 +185,27 @@
         // A line counts as a comment when its first word begins with '#', so "  # note" is skipped
         // as well.
         if (words.empty() || words[0][0] == '#') continue;
-        ScriptCommand c = parseLine(raw, words, LineReader(source, line, words));
+        const LineReader reader(source, line, words);
+        if (words[0] == "repeat") {
+            reader.expectWords(2, "repeat COUNT");
+            repeats.push_back({line, reader.repeatCount(1), commands.size()});
+            continue;
+        }
+        if (words[0] == "end") {
+            reader.expectWords(1, "end");
+            if (repeats.empty()) reader.fail("end without repeat");
+            closeRepeat(repeats.back(), reader, commands);
+            repeats.pop_back();
+            continue;
+        }
+        ScriptCommand c = parseLine(raw, words, reader);
         // The line number counts every line read, blank and comment lines included, so it matches
         // the line in the file.
         c.line = line;
         commands.push_back(c);
     }
+    // The error names the line of the innermost open repeat, not the last line of the script.
+    if (!repeats.empty()) failAt(source, repeats.back().line, "repeat without end");
     return commands;
 }
 
